The schema pool tests say that a caller is released when its reply channel closes unanswered, but those checks would also pass if the caller sat out its whole five-minute deadline. They should fail in that case, because a hung caller is what they exist to catch.

The caller's side of a busy pool also needs cover:
- a pool with its own worker count and capacity refuses at that capacity and releases the refused caller;
- a caller whose job is still queued at the deadline leaves with nothing, and can still read the late reply;
- a reply already sent is given even past the deadline.

The checks for a channel that closes without a reply both have the form EXPECT_FALSE around wait_until with a deadline five minutes ahead. One covers a sender dropped unsent, the other a job that is still queued when the pool is destroyed. In both, the point is that the caller is let go, and the empty optional is taken as proof of that.

An empty optional does not prove it. The receiver's wait_until returns nothing in two situations: when the channel was closed without a value, and when the deadline passed with the channel still open. The present checks accept either one. If a dropped sender stopped closing its channel, the test would go quiet for five minutes and then pass, unless the test runner's own time limit ended it first.

Time is what separates the two cases. A wait that ends because the channel closed returns before its deadline, while a wait that expired returns at or after it. So I keep the deadline in a variable, wait, and then require both an empty result and a clock that still reads earlier than the deadline. I put this in a small template, closed_unanswered, because one check uses an int channel and the other a string channel.

Take the dropped int sender as an example. Today the wait returns an empty optional and EXPECT_FALSE passes. With closed_unanswered the result is also empty and the clock is almost five minutes short of the deadline, so the check passes too. Now suppose the sender left the channel open. Today's check gets the same empty optional after five minutes and passes, whereas the new one finds the clock at or past the deadline, returns false and fails.

I could shorten the deadline instead, but that would only make the wrong pass arrive sooner, and it would add a risk of failure on a loaded machine. Measuring the elapsed time against a small bound has the same weakness. Comparing with the generous deadline itself needs no tuned number, so I keep five minutes and give it one definition, far_deadline, which round_trip uses as well.

The second gap is what a submitting caller sees while the pool is busy. The Options struct lets a pool choose its workers and capacity, and a refused job should release its caller just as a dropped one does. To check that, a test needs the receiver of a job that was not accepted. Today round_trip always expects Accepted and keeps the receiver to itself, so it cannot serve here.

I therefore split round_trip. A new helper, request, makes the channel, submits a ReplyJob, compares the outcome with the one the test names and returns the receiver. round_trip becomes a request that expects Accepted followed by a wait until far_deadline, so its existing callers get the same check and the same reply as before. Receiver can be moved but not copied, so request has to move it out of the pair explicitly.

For the capacity case I choose two workers and a capacity of one, which differ from the defaults of 4 and 16. Filling such a pool needs care: if two blocking jobs were submitted back to back, the first might still be in the queue when the second arrives, and the second would be refused. A helper, hold_workers, submits one blocking job at a time and waits until it has started before it submits the next, so a single waiting place is enough.

Once both workers are held, the outcome is fixed. The first request takes the only place and is Accepted, and the second gets QueueFull. The refused receiver is checked while the gate is still closed, so its release can only come from the refused job being destroyed, not from a worker that happened to become free. After the gate opens, the waiting request must answer "done", and one more round trip shows that the pool accepts work again.

The deadline case uses one worker, also held. A request is queued behind it and the caller waits for 20 milliseconds. The job cannot run while the gate is closed, so the wait must return nothing, and the clock must then be at or past the deadline. The second condition is the mirror of closed_unanswered: it shows that the caller left because its time was up and not because the channel had closed early. A slow machine can only make the clock read later, so the short deadline does not make the test fragile.

In the same test I open the gate and wait on the same receiver again, expecting "done". An expired wait neither closes the channel nor marks it as used, and the worker's later send stores its value there. It is worth fixing in a test because a change that closed the channel on expiry would otherwise go unnoticed.

The last case needs no pool. With a deadline one second in the past, a wait on an open channel gives nothing, and after send(5) the same past deadline gives 5. The condition is tested before any waiting, so a reply that is already there wins over an expired deadline. Without this, a caller that is scheduled late could lose an answer that had arrived in time.

The opening comment lists what the tests cover, so it has to mention refused callers and deadlines too. One assumption remains: the sharper check on the destroyed pool relies on the pool dropping its queue when it is destroyed, not when the blocked worker is freed. The test's name and its comment on pool.reset() say as much, and the pool's destructor probably does this, but it still has to be checked there. If it did not, the new check would fail and so expose a caller left hanging.

@@ -2,7 +2,8 @@
  * Exercises the schema worker pool from outside, through what submit returns and what reaches a
  * reply channel. Jobs either answer at once, throw, or block on a gate the test opens, which makes
  * the number of running and queued jobs predictable. Other tests cover a worker that cannot start,
- * closed channels and a pool destroyed while jobs wait.
+ * closed channels, callers that are refused or reach their deadline, and a pool destroyed while
+ * jobs wait.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,38 @@
   OneShot<std::string>::Sender reply_;
 };
 
-// Submits one job and waits for its reply. The job owns the sender, so a job destroyed without
-// replying closes the channel.
+// A deadline reached only by a caller that nobody answers or releases.
+std::chrono::steady_clock::time_point far_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::minutes(5);
+}
+
+// Submits one replying job, expects `outcome` and hands back the receiver. The job owns the sender,
+// so a job destroyed without replying closes the channel.
+OneShot<std::string>::Receiver request(SchemaPool& pool, bool throws, SchemaPool::Submit outcome) {
+  auto channel = OneShot<std::string>::make();
+  EXPECT_EQ(pool.submit(std::make_unique<ReplyJob>(throws, std::move(channel.first))), outcome);
+  return std::move(channel.second);
+}
+
+// Submits one job and waits for its reply.
 std::optional<std::string> round_trip(SchemaPool& pool, bool throws) {
-  auto [sender, receiver] = OneShot<std::string>::make();
-  EXPECT_EQ(pool.submit(std::make_unique<ReplyJob>(throws, std::move(sender))), SchemaPool::Submit::Accepted);
-  return receiver.wait_until(std::chrono::steady_clock::now() + std::chrono::minutes(5));
+  return request(pool, throws, SchemaPool::Submit::Accepted).wait_until(far_deadline());
+}
+
+// Tells a channel closed without a reply from a wait that ran out, which gives nothing as well.
+template <typename Receiver>
+bool closed_unanswered(Receiver& receiver) {
+  const auto deadline = far_deadline();
+  return !receiver.wait_until(deadline) && std::chrono::steady_clock::now() < deadline;
+}
+
+// Occupies `count` idle workers. Each job has left the queue before the next one is submitted, so
+// a capacity of one is enough.
+void hold_workers(SchemaPool& pool, const std::shared_ptr<zentu_schema::test::Blocker>& blocker, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(pool.submit(std::make_unique<BlockingJob>(blocker)), SchemaPool::Submit::Accepted);
+    blocker->started.wait_for(i);
+  }
 }
 
 TEST(SchemaPool, FourRunSixteenWaitAndTheTwentyFirstIsRefusedAtOnce) {
@@ -62,6 +89,25 @@
   blocker->gate.open();
   // The refused job never runs, so the count ends at 20 and not 21.
   blocker->started.wait_for(20);
+  EXPECT_EQ(round_trip(*pool, false), "done");
+}
+
+TEST(SchemaPool, ASmallerPoolRefusesAtItsOwnCapacityAndReleasesTheRefusedCaller) {
+  SchemaPool::Options tight;
+  tight.workers = 2;
+  tight.capacity = 1;
+  auto pool = SchemaPool::create(tight);
+  ASSERT_TRUE(pool);
+  auto blocker = std::make_shared<zentu_schema::test::Blocker>();
+  hold_workers(*pool, blocker, 2);
+  // The first request takes the only waiting place, so the second finds none.
+  auto waiting = request(*pool, false, SchemaPool::Submit::Accepted);
+  auto refused = request(*pool, false, SchemaPool::Submit::QueueFull);
+  // The gate is still closed: the refusal itself releases the caller, not a worker.
+  EXPECT_TRUE(closed_unanswered(refused));
+  blocker->gate.open();
+  EXPECT_EQ(waiting.wait_until(far_deadline()), "done");
+  // The waiting place is free again.
   EXPECT_EQ(round_trip(*pool, false), "done");
 }
 
@@ -118,11 +164,36 @@
     auto [sender, r] = OneShot<int>::make();
     receiver.emplace(std::move(r));
   }  // the sender is dropped unsent
-  EXPECT_FALSE(receiver->wait_until(std::chrono::steady_clock::now() + std::chrono::minutes(5)));
+  EXPECT_TRUE(closed_unanswered(*receiver));
   // A sender whose receiver left drops its reply.
   auto [sender, r] = OneShot<int>::make();
   { auto gone = std::move(r); }
   sender.send(5);
+}
+
+TEST(SchemaPool, ACallerWhoseJobIsStillQueuedAtTheDeadlineLeavesWithNothing) {
+  SchemaPool::Options one;
+  one.workers = 1;
+  auto pool = SchemaPool::create(one);
+  ASSERT_TRUE(pool);
+  auto blocker = std::make_shared<zentu_schema::test::Blocker>();
+  hold_workers(*pool, blocker, 1);
+  auto receiver = request(*pool, false, SchemaPool::Submit::Accepted);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(receiver.wait_until(deadline));
+  // The wait ended because the time was up, not because the channel closed early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  // The job kept its place, and its late reply still reaches a receiver that stayed.
+  blocker->gate.open();
+  EXPECT_EQ(receiver.wait_until(far_deadline()), "done");
+}
+
+TEST(SchemaPool, AReplyAlreadySentIsGivenEvenPastTheDeadline) {
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  auto [sender, receiver] = OneShot<int>::make();
+  EXPECT_FALSE(receiver.wait_until(past));
+  sender.send(5);
+  EXPECT_EQ(receiver.wait_until(past), 5);
 }
 
 TEST(SchemaPool, JobsStillQueuedWhenThePoolGoesAreDroppedAndTheirCallersReleased) {
@@ -138,7 +209,7 @@
   // Returns while the first job is still blocked, as the gate opens only afterwards. Destroying
   // the pool must therefore not wait for running jobs, or this would hang.
   pool.reset();
-  EXPECT_FALSE(receiver.wait_until(std::chrono::steady_clock::now() + std::chrono::minutes(5)));
+  EXPECT_TRUE(closed_unanswered(receiver));
   blocker->gate.open();
 }
 
